In the Win32 launch tests, the cases that expect only the unavailable message can pass for the wrong reason. If the registry values a case sets up never reach the real registry, StartSysInfo shows the same message, and the rule named by the case goes untested. The look for the probe's mark also comes too early to prove that no program was started. Each case should fail clearly when the registry does not hold its setup, and should check whether every requested start succeeded. Please also cover the case where neither registry value exists.

The table in this test mixes rows where the probe runs with rows where StartSysInfo must refuse. The refusing rows compare `started` with the expected paths, then expect exactly one `about::UnavailableMessage` and no marker file. The trouble is that this outcome is not specific to the rule a row names. StartSysInfo uses that one message for any failure on the way, including a registry that holds neither value.

That matters because nothing in the test confirms that the setup took effect. `SysInfoPlacement` writes the two values through `TestKey`, which ignores the status codes of `RegCreateKeyExA` and `RegSetValueExA`. In a process without the right to write under HKEY_LOCAL_MACHINE, the placement therefore still constructs without complaint, and the test goes on as if the values were there.

Take the row with path "C:probe.exe", and suppose that the write fails and the machine has no such key of its own. StartSysInfo finds no value, so `started` is empty, as is `expected`. `messages` holds the one message, no marker exists, and the row passes. It has not tested anything about a drive without a root folder, because the string "C:probe.exe" never reached the launcher. With the new check, opening the key gives status 2, which is `ErrorFileNotFound`, and the row stops there with the key, the value name and the status in its report.

The rows that do run the probe would fail on such a machine, so the suite as a whole would not be green. Still, a reader of that report sees refusal rules marked as passed that were never exercised, and the failing rows say only that nothing was started. Checking the setup first gives every row the same direct explanation.

I read the values back through `registry::systemRegistry`, because that is the function the test hands to StartSysInfo. This confirms what the launcher can read, not merely that a write call returned success. `TestKey` does have `opened()`, but the placement keeps its keys private, and an open key would not prove that the value was stored. Raw Win32 calls in the test would work too, but they could in principle look at the registry differently from the code under test.

The helper, `registryHolds`, has to treat a null text as a claim of its own: the value must be absent. Only `ErrorFileNotFound` counts as absent, whether it comes from opening the key or from querying the value. Any other status, such as access denied, fails the check, and so does a value that is present. This matters for rows that use only one of the two values, since a leftover value in the other key could decide the result instead.

For a present value I compare the type and the bytes, including the terminating zero that `TestKey::setText` stores. The expected text goes through `withLeadingFolder`, as in the placement, so "@" means the same folder on both sides. The buffer is 1024 bytes, which is ample for a temporary folder plus a short file name. A larger value would come back as `ErrorMoreData` and be reported as a failure rather than compared in part.

The second weakness is the marker check in the refusing branch. It calls `std::filesystem::exists` once, right after StartSysInfo returns, while a started program needs a moment before it can leave its mark. A missing marker at that instant says little. Waiting there would mean picking a delay and paying for it in each refusing row, and it still would not be proof. The lambda already sees every start, so I record what `platform::startProgram` returned and compare that instead.

The expected results follow from the existing columns: one entry per path in `c.started`, each equal to `c.runs`. For a running row that is a single true. For the network row, whose path is "\\\\server\\share\\probe.exe", it is a single false. Today, if `startProgram` returned true for that path and the message appeared anyway, the row would pass, because it places no probe that could leave a mark. With the result recorded, true is compared with false and the row fails. The rows that expect no start at all get an empty vector. I keep the marker check, since it costs nothing and still catches a mark that is already there.

I also want a row with neither value set and a probe named MSINFO32.EXE in the current folder. It covers the very state that a failed setup produces, and it pins that the launcher does not fall back to whatever lies in the current folder. `about/sysinfo.h` promises the message for any failure, so the expectation is no start and one message. For this row `registryHolds` demands that both values are absent, which holds because `TestKey` deletes and recreates each key before the placement writes anything.

The registry checks are ASSERTs, because nothing after them means much when the setup is missing. They run before StartSysInfo is called, so no program is started on the strength of a foreign value. Returning early is safe: the placement and the temporary folder clean up in their destructors. The comparison of start results is an EXPECT, like the checks beside it, so that a failure there still lets the message and marker checks report. StartSysInfo itself sees no difference, since the lambda returns the same result as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -45,6 +46,8 @@
     {"a folder without a drive is not full", nullptr, "Tools", "Tools\\MSINFO32.EXE", Placed::Probe, {}, false},
     {"a network path is full", "\\\\server\\share\\probe.exe", nullptr, "", Placed::Nothing,
      {"\\\\server\\share\\probe.exe"}, false},
+    {"with neither value nothing is started from the current folder", nullptr, nullptr, "MSINFO32.EXE", Placed::Probe,
+     {}, false},
 };
 // clang-format on
 
@@ -64,6 +67,43 @@
     return text;
 }
 
+// Whether the real registry, read through the same registry::systemRegistry
+// that StartSysInfo gets, holds `text` in this value under
+// HKEY_LOCAL_MACHINE; or, when `text` is nullptr, whether it has no such
+// value. A leading "@" in the text stands for `folder`.
+testing::AssertionResult registryHolds(const std::string &key, const std::string &value, const char *text,
+                                       const std::string &folder)
+{
+    const auto reader = registry::systemRegistry();
+    registry::RegistryHandle handle = 0;
+    std::uint32_t type = registry::RegNone;
+    std::vector<unsigned char> data(1024);
+    auto size = static_cast<std::uint32_t>(data.size());
+    long status = reader->openKey(registry::HkeyLocalMachine, key, registry::KeyRead, handle);
+    if (status == registry::ErrorSuccess) {
+        status = reader->queryValue(handle, value, type, data.data(), size);
+        reader->closeKey(handle);
+    }
+
+    if (!text) {
+        if (status == registry::ErrorFileNotFound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "value " << value << " of " << key << " should be absent, but reading it gives status " << status;
+    }
+    if (status != registry::ErrorSuccess)
+        return testing::AssertionFailure()
+               << "value " << value << " of " << key << " cannot be read: status " << status;
+
+    // The stored bytes include the terminating zero.
+    const std::string expected = withLeadingFolder(text, folder);
+    const std::string stored(reinterpret_cast<const char *>(data.data()), size);
+    if (type != registry::RegSz || stored != expected + '\0')
+        return testing::AssertionFailure() << "value " << value << " of " << key << " holds \"" << stored.c_str()
+                                           << "\" of type " << type << ", not the text \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 class Win32LaunchTable : public testing::TestWithParam<Win32LaunchCase>
 {};
 
@@ -73,8 +113,13 @@
     TempDir dir;
     const std::string folder = dir.path().string();
     const SysInfoPlacement placement(c, dir.path());
+    // StartSysInfo shows the same message when the values are missing as when
+    // it refuses a path: without the setup a case would prove nothing.
+    ASSERT_TRUE(registryHolds(registrynames::PathKey, registrynames::PathValue, c.path, folder)) << c.rule;
+    ASSERT_TRUE(registryHolds(registrynames::FolderKey, registrynames::FolderValue, c.folder, folder)) << c.rule;
 
     std::vector<std::string> started, messages;
+    std::vector<bool> results; // what each start returned
     {
         CurrentFolder inTestFolder(dir.path());
         about::StartSysInfo(
@@ -83,7 +128,9 @@
                 platform::fileName,
                 [&](const std::string &path) {
                     started.push_back(path);
-                    return platform::startProgram(path);
+                    const bool result = platform::startProgram(path);
+                    results.push_back(result);
+                    return result;
                 },
             },
             [&](const std::string &message) { messages.push_back(message); });
@@ -93,6 +140,8 @@
     for (const auto &path : c.started)
         expected.push_back(withLeadingFolder(path, folder));
     EXPECT_EQ(started, expected) << c.rule;
+    // Every start asked for succeeds where the probe runs, and fails elsewhere.
+    EXPECT_EQ(results, std::vector<bool>(c.started.size(), c.runs)) << c.rule;
     const auto marker = placement.marker();
     if (c.runs) {
         ASSERT_TRUE(appears(marker)) << c.rule;
@@ -101,6 +150,8 @@
         EXPECT_TRUE(messages.empty()) << c.rule;
     } else {
         EXPECT_EQ(messages, std::vector<std::string>{std::string(about::UnavailableMessage)}) << c.rule;
+        // A program just started would leave its mark only later; that none
+        // was started is what `results` above tells.
         EXPECT_FALSE(std::filesystem::exists(marker)) << c.rule;
     }
 }
